The launcher benchmarks cannot be trusted to report what they measured. The French-name benchmark builds its label from a desktop entry that has already been destroyed, which is undefined behaviour. The category benchmark counts the building of its label text in its time. A search that should find something but does not still gets an ordinary time, labelled "rien", and nothing notices a miss that finds something. Labels should come from live entries, outside the measured time. A benchmark whose search ends the wrong way should be reported as an error. Label texts for successful searches should stay the same.

The clearest fault is in desktop_entries_french_name. It declares `found`, a pointer to an orvane::DesktopEntry, before the loop, and assigns it inside the loop from find_entry_by_name. The pointer refers to an element of `entries`, and `entries` is a local of the loop body. When the last iteration ends, that container is destroyed, and only then does the SetLabel line call shown(found), which reads entry->file.

So the label is read through a dangling pointer. This often appears to work, because freed memory may keep its content for a while, but the behaviour is undefined. The label may be right, garbled, or the cause of a crash after the measuring is done. An address sanitizer build should stop there.

desktop_entries_by_category avoids that by turning the entry into text inside the loop. It pays for this in another way: fs::path(shown(entry)).filename().string() runs in each iteration, so several string and path constructions count as search time. They are small next to reading all the entries, but they are not part of what the benchmark claims to measure. The two neighbouring benchmarks also end up measuring slightly different things.

There is a third weakness in the same lines. shown returns "rien" for a null entry, and the PATH and search root labels fall back to "rien" through value_or. A search that should succeed but fails therefore yields a normal-looking time, with one word at the end of the line as the only hint. In the other direction, the miss benchmarks discard the result of their absent name, so a miss that found something and stopped early would simply look fast.

All three have the same root: the result a benchmark reports is not tied properly to the search it measured. I want the loops to contain only the work being timed, and the result to be established afterwards from entries that are still alive.

For the French name, the smallest repair would be to copy the text inside the loop, as the category benchmark does. I reject that because it spreads the timing problem. Pausing the timer around the copy is possible, but pausing and resuming have a cost of their own in each iteration. Moving `entries` out of the loop would fix the lifetime but would change when the old entries are destroyed relative to the next read, and so what is timed.

Instead I read the entries once more after the loop and repeat the search there. desktop_entries_miss already does this for "outil-commun", so it is an established way of working here. The extra read is outside the measured time, and `entries` is then a local of the function that lives until after the label is set. The loop keeps its DoNotOptimize on the returned pointer, so the search still cannot be dropped.

To carry the result I replace shown with file_of and file_name_of. Both return an optional string that is a copy, so nothing they give back refers to an entry. Two functions are needed because the labels differ today: the miss benchmark shows the full path, while the French name and category benchmarks show only the file name. I keep both forms, so a successful search gives the same label text as before.

Reporting then goes through two small functions. show_found sets the label when there is a result and calls SkipWithError when there is none. check_missing calls SkipWithError when a name meant to be absent is found. Both run after the loop: Google Benchmark asks for labels to be set once the loop has been left, and it accepts an error at that point too. I pass the message with c_str(), which suits library versions whose SkipWithError takes a character pointer as well as those that take a string.

Take the search for "editeur elegant 1998" and suppose that the matching entry's file is called org.exemple.App1998.desktop. Under the present lines, the label is meant to be "editeur elegant 1998: org.exemple.App1998.desktop", but the name is read from a destroyed entry, so nothing guarantees that text. Under the new lines, the same text is built from an entry in the live `entries`. If the search returned a null pointer, the present lines would show "editeur elegant 1998: rien" beside a time, and the new ones report that same text as an error.

For a miss, take "application-absente" on the PATH folders. The present loop throws the answer away, so a stray match at /tmp/x/application-absente would go unnoticed. The new code repeats the search after the loop and reports "application-absente: trouvé, /tmp/x/application-absente" as an error. When the name is truly absent, check_missing does nothing, and the label for "outil-commun" appears as it does today.

One consequence is worth accepting openly. find_executable only returns a file that the user may execute, so where the temporary folder is mounted without execute permission, "outil-commun" is probably not found in the PATH folders or the search root. Today that shows as "rien"; afterwards those two benchmarks are reported as errors. I think that is right, because a source that cannot find its known program is not the source the benchmark describes. If the absent name and the common name both go wrong, the library keeps the first error message, which is enough to look into.

whole_search_miss has no label and does not need one, but its time means something only if all three sources miss. I therefore check each of them after the loop with the same absent name. Holding that name in one local constant per function means that the measured search and the checked search cannot drift apart.

The comment at the top of the file also needs attention. It says that each source's benchmark shows the one name held by all three sources, which is not true of the French name and category benchmarks, and it says nothing of errors. As for checking the work, this is a benchmark program, so its own run is the test: the successful labels should read as before, and the French name benchmark should run cleanly under an address sanitizer. Temporarily misspelling a searched name should turn the matching line into an error.

@@ -1,8 +1,10 @@
 // The launcher's sources on a desktop of 2,000 desktop entries: reading and matching the
 // entries (a miss, the worst case: every name of every entry compared), a French name, a kind
 // by its categories; the PATH folders; the search roots; and the whole search for a name found
-// nowhere. Each source's benchmark also searches one name held by all three and shows, as its
-// label, what that source found.
+// nowhere. After its measured loop, each source's benchmark shows as its label what a search
+// finds: for a miss, one name held by all three sources; for the French name and the kind, the
+// entry they look for. A benchmark whose search does not end as it should (a miss that finds
+// something, a hit that finds nothing) is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -81,45 +83,72 @@
   return made;
 }
 
-std::string shown(const orvane::DesktopEntry* entry) { return entry != nullptr ? entry->file.string() : "rien"; }
+// The file of an entry, nothing without one. The text is a copy: an entry lives only as long as
+// the entries it was found among, which end with each iteration of a measured loop.
+std::optional<std::string> file_of(const orvane::DesktopEntry* entry) {
+  if (entry == nullptr) return std::nullopt;
+  return entry->file.string();
+}
+
+// The same without its folder.
+std::optional<std::string> file_name_of(const orvane::DesktopEntry* entry) {
+  if (entry == nullptr) return std::nullopt;
+  return entry->file.filename().string();
+}
+
+// Labels the benchmark with what `sought` finds. Finding nothing means that the source is not
+// the one described above: the benchmark is then an error, not a time. Called after the loop.
+void show_found(benchmark::State& state, std::string_view sought, const std::optional<std::string>& found) {
+  if (found) {
+    state.SetLabel(fmt::format("{}: {}", sought, *found));
+  } else {
+    state.SkipWithError(fmt::format("{}: rien", sought).c_str());
+  }
+}
+
+// A miss counts only when `absent` is nowhere in the source: finding it makes the benchmark an
+// error. Called after the loop.
+void check_missing(benchmark::State& state, std::string_view absent, const std::optional<std::string>& found) {
+  if (found) state.SkipWithError(fmt::format("{}: trouvé, {}", absent, *found).c_str());
+}
 
 void desktop_entries_miss(benchmark::State& state) {
   const Desktop& d = desktop();
+  constexpr std::string_view absent = "application absente";
   std::size_t read = 0;
   for (auto _ : state) {
     const auto entries = orvane::read_desktop_entries(d.folders);
     read = entries.size();
-    benchmark::DoNotOptimize(orvane::find_entry_by_name(entries, "application absente", d.path));
+    benchmark::DoNotOptimize(orvane::find_entry_by_name(entries, absent, d.path));
   }
   state.counters["entries"] = static_cast<double>(read);
-  state.SetLabel("outil-commun: " + shown(orvane::find_entry_by_name(orvane::read_desktop_entries(d.folders),
-                                                                     "outil-commun", d.path)));
+  const auto entries = orvane::read_desktop_entries(d.folders);
+  check_missing(state, absent, file_of(orvane::find_entry_by_name(entries, absent, d.path)));
+  show_found(state, "outil-commun", file_of(orvane::find_entry_by_name(entries, "outil-commun", d.path)));
 }
 BENCHMARK(desktop_entries_miss)->Unit(benchmark::kMillisecond);
 
 void desktop_entries_french_name(benchmark::State& state) {
   const Desktop& d = desktop();
-  const orvane::DesktopEntry* found = nullptr;
+  constexpr std::string_view name = "editeur elegant 1998";
   for (auto _ : state) {
     const auto entries = orvane::read_desktop_entries(d.folders);
-    found = orvane::find_entry_by_name(entries, "editeur elegant 1998", d.path);
-    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(orvane::find_entry_by_name(entries, name, d.path));
   }
-  state.SetLabel("editeur elegant 1998: " + fs::path(shown(found)).filename().string());
+  const auto entries = orvane::read_desktop_entries(d.folders);
+  show_found(state, name, file_name_of(orvane::find_entry_by_name(entries, name, d.path)));
 }
 BENCHMARK(desktop_entries_french_name)->Unit(benchmark::kMillisecond);
 
 void desktop_entries_by_category(benchmark::State& state) {
   const Desktop& d = desktop();
   const std::array<std::string_view, 1> calculator{"Calculator"};
-  std::string found;
   for (auto _ : state) {
     const auto entries = orvane::read_desktop_entries(d.folders);
-    const auto* entry = orvane::find_entry_by_categories(entries, calculator, d.path);
-    benchmark::DoNotOptimize(entry);
-    found = fs::path(shown(entry)).filename().string();
+    benchmark::DoNotOptimize(orvane::find_entry_by_categories(entries, calculator, d.path));
   }
-  state.SetLabel("Calculator: " + found);
+  const auto entries = orvane::read_desktop_entries(d.folders);
+  show_found(state, "Calculator", file_name_of(orvane::find_entry_by_categories(entries, calculator, d.path)));
 }
 BENCHMARK(desktop_entries_by_category)->Unit(benchmark::kMillisecond);
 
@@ -131,27 +160,37 @@
 
 void path_folders_miss(benchmark::State& state) {
   const Desktop& d = desktop();
-  for (auto _ : state) benchmark::DoNotOptimize(on_path(d, "application-absente"));
-  state.SetLabel("outil-commun: " + on_path(d, "outil-commun").value_or("rien"));
+  constexpr std::string_view absent = "application-absente";
+  for (auto _ : state) benchmark::DoNotOptimize(on_path(d, absent));
+  check_missing(state, absent, on_path(d, absent));
+  show_found(state, "outil-commun", on_path(d, "outil-commun"));
 }
 BENCHMARK(path_folders_miss)->Unit(benchmark::kMicrosecond);
 
 void search_root_miss(benchmark::State& state) {
   const Desktop& d = desktop();
-  for (auto _ : state) benchmark::DoNotOptimize(orvane::find_executable(d.search_root, "application-absente", ""));
-  state.SetLabel("outil-commun: " + orvane::find_executable(d.search_root, "outil-commun", "").value_or("rien"));
+  constexpr std::string_view absent = "application-absente";
+  for (auto _ : state) benchmark::DoNotOptimize(orvane::find_executable(d.search_root, absent, ""));
+  check_missing(state, absent, orvane::find_executable(d.search_root, absent, ""));
+  show_found(state, "outil-commun", orvane::find_executable(d.search_root, "outil-commun", ""));
 }
 BENCHMARK(search_root_miss)->Unit(benchmark::kMicrosecond);
 
 // What "lance application absente" costs before "Aucune application trouvée".
 void whole_search_miss(benchmark::State& state) {
   const Desktop& d = desktop();
+  constexpr std::string_view absent = "application-absente";
   for (auto _ : state) {
     const auto entries = orvane::read_desktop_entries(d.folders);
-    benchmark::DoNotOptimize(orvane::find_entry_by_name(entries, "application-absente", d.path));
-    benchmark::DoNotOptimize(on_path(d, "application-absente"));
-    benchmark::DoNotOptimize(orvane::find_executable(d.search_root, "application-absente", ""));
+    benchmark::DoNotOptimize(orvane::find_entry_by_name(entries, absent, d.path));
+    benchmark::DoNotOptimize(on_path(d, absent));
+    benchmark::DoNotOptimize(orvane::find_executable(d.search_root, absent, ""));
   }
+  // The whole search is paid for only when all three sources miss.
+  const auto entries = orvane::read_desktop_entries(d.folders);
+  check_missing(state, absent, file_of(orvane::find_entry_by_name(entries, absent, d.path)));
+  check_missing(state, absent, on_path(d, absent));
+  check_missing(state, absent, orvane::find_executable(d.search_root, absent, ""));
 }
 BENCHMARK(whole_search_miss)->Unit(benchmark::kMillisecond);
 
